When the download engine is off, a file being restored is asked for at the repair site only, even if backup servers are configured. One missing or damaged file on that site then makes the fetch fail, although a backup may hold a good copy. Without the engine, a repair should ask the backup servers one after another until one gives the published content. The user should see which server is being asked, and hear of a failed fetch only once the servers have been tried. A stop, or a local disk failure, must end the attempts.

The gap is in how a file to restore reaches RepairDownload. FetchContent calls it with viaEngine set to true, but only the branch guarded by downloader == engine_.get() ever looks at backupServers_. When engine_ is null, the transfer runs on the HTTP downloader with the single URL built from repairUrl_, and the configured backup servers play no part.

Two different failures follow from that. If the transfer does not reach the finished phase, RepairDownload sends kPatchInfoFetchFailed and returns false, and FetchContent returns false at once. If the transfer finishes but IsPublishedContent rejects the bytes, FetchContent deletes temp and also returns false. In both cases a backup server could still hold the right file.

The downloader interface anticipates this. SetMirrors returns false for a kind that fetches from the task's URL only, and its contract says that the caller then tries the other servers in turn itself. So asking them one by one belongs in the repair worker and not in the HTTP backend.

The loop could sit inside RepairDownload, but that function knows only a path and a size limit. It cannot tell a stale copy from a good one, because the check needs the RepairEntry. A loop there would stop at the first server that answers, even with wrong bytes. FetchContent has the entry and already does the check, so I put the loop there and judge each server's answer by IsPublishedContent.

Calling RepairDownload first and falling back afterwards is not good either, because it sends its error as soon as its transfer fails. The window would then show a failed fetch for a file that a backup restores a moment later. I therefore keep RepairDownload for the two cases where one call covers all there is to ask: the engine is on, or no backup server is configured. Those cases keep their present messages and results.

The remaining case takes the repair site first and then each entry of backupServers_. I get a backup's address from UrlOnEveryServer with just that one server. The present code erases the first element of its result before calling SetMirrors, so the first element is the site's own URL and a further one is the backup's. If there is no further one, that server offers nothing new and the loop skips it.

The order of the backups matters for time. Suppose the repair site lacks many files and the first backup is down. Every one of those files would then wait for the dead server before it reaches the one that works. After a backup delivers good content, I move it to the front of backupServers_ with std::rotate, so the next file asks it directly after the repair site. Start copies the list from the configuration again, so each repair begins in the configured order.

Not every failure is a server's fault. GetLocalError gives the errno when writing or placing the file made the download fail, for example because the disk is full. Asking three more servers for the same bytes would only repeat that failure. The shared transfer helper therefore tells a local failure from a server failure, and the loop breaks on the local one. It reads GetLocalError before Reset, since I do not want to rely on the value surviving a reset.

A stop needs care, because there is now a gap between two transfers. SignalStop sets the event before it posts the message that stops a running download. If that message ends a transfer, Stopped() is already true when the loop tests it after the transfer, so no further server is asked. If the stop arrives after that test, the posted message is still queued and Wait(true) dispatches it during the next transfer. The first transfer still starts without a test before it, as it does today.

The error text follows from what the servers did. If none delivers a whole file and no stop was asked for, kPatchInfoFetchFailed is sent once, after the loop. If at least one delivered a file with the wrong content, that text is not sent, which matches the present handling of wrong content. failReason_ keeps any digest mismatch that IsPublishedContent recorded, and it is cleared as soon as some server's copy is accepted.

Take a file of 1000 bytes with the engine off and two backups, A and B. The repair site answers that the file is missing, A holds an old copy of 990 bytes, and B holds the published one. Under the present lines the site's transfer fails, the error is sent and FetchContent returns false, so neither A nor B is contacted. Under the new lines A's copy is refused because 990 is not 1000, temp is deleted, B's copy passes, and FetchContent returns true with no error sent. B then stands before A for the next file.

The detail line for the repair site stays the plain kFetchingFromServer text. For a backup it gains a suffix: in that example " (2/3)" while A is asked and " (3/3)" while B is asked. Without it, the user would see the same text while the total progress bar starts again, which looks like a fault. With no backup servers no suffix can appear.

The start, wait, state check and reset now stand in both FetchSiteFile and RepairDownload, and the loop would make a third copy. I share them in one file-local function that takes the downloader and active_. FetchSiteFile did not set active_ before. The window procedure probably falls back to downloader_ when active_ is null, and that is the same object here, so this should make no difference. The configureDownloader hook stays with the callers, because RepairDownload applies it only to the HTTP downloader.

Tests should run with the engine off and cover a file missing on the site but present on a backup, and a stale first backup followed by a good second one. Both should expect no WM_REPAIR_ERROR. Further cases are all servers failing, with exactly one kPatchInfoFetchFailed, a stop during the first transfer with no request reaching a backup, and two missing files in a row to pin the changed order. One point to check there is that a failed HTTP transfer leaves no partial data at temp that the next server's transfer would build on.

@@ -1,6 +1,8 @@
 #include "update/repair_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "axp/catalogue.h"
@@ -78,6 +80,41 @@
            head.rfind("#!", 0) == 0;
 }
 
+// How a transfer ended. A failure of this machine's own disk is told apart: no other
+// server can help with it.
+enum class RepairTransferEnd { Finished, ServerFailed, LocalFailed };
+
+// Runs the task the downloader was given to its end, pumping this thread's messages
+// meanwhile, and resets the downloader. `active` names it while the transfer runs.
+RepairTransferEnd RunRepairTransfer(CAutoDownload& downloader,
+                                    std::atomic<CAutoDownload*>& active) {
+    active = &downloader;
+    downloader.Start();
+    downloader.Wait(true);
+    active = nullptr;
+    RepairTransferEnd end = RepairTransferEnd::Finished;
+    if ((downloader.GetState() & kDownloadPhaseMask) != kDownloadPhaseFinished)
+        end = downloader.GetLocalError() != 0 ? RepairTransferEnd::LocalFailed
+                                              : RepairTransferEnd::ServerFailed;
+    downloader.Reset();
+    return end;
+}
+
+// The address on one backup server of the file the repair site has at `siteUrl`; empty
+// when the server gives no address besides the site's own.
+std::string BackupUrlOf(const std::string& siteUrl, const std::string& server) {
+    const std::vector<std::string> urls =
+        UrlOnEveryServer(siteUrl, std::vector<std::string>{server});
+    return urls.size() > 1 ? urls.back() : std::string();
+}
+
+// Which server of how many is asked, to follow the detail text: " (2/3)". Nothing for the
+// first one, the repair site itself.
+std::string ServerTurnText(size_t turn, size_t servers) {
+    if (turn == 0) return std::string();
+    return " (" + std::to_string(turn + 1) + "/" + std::to_string(servers) + ")";
+}
+
 // Whether the library's refusal of an entry means the entry is damaged or absent (restore
 // it) rather than that this machine failed to read it.
 bool EntryItselfIsBad(uint32_t code) {
@@ -112,6 +149,7 @@
     dialogWindow_ = dialog;
     updater_ = updater;
     repairUrl_ = config.repairUrl;
+    // In the configured order again: a repair moves the server that served it to the front.
     backupServers_ = config.backupServers;
     workDir_ = config.downloadDir;
     cacheDir_ = workDir_ + "cache\\";
@@ -283,10 +321,8 @@
     const std::string url = repairUrl_ + EscapeUrl(relativePath);
     downloader_->SetSizeLimit(sizeLimit);
     downloader_->SetTask(url.c_str(), localPath.c_str(), commandWindow_.load(), kTagFile);
-    downloader_->Start();
-    downloader_->Wait(true);
-    const bool fetched = (downloader_->GetState() & kDownloadPhaseMask) == kDownloadPhaseFinished;
-    downloader_->Reset();
+    const bool fetched =
+        RunRepairTransfer(*downloader_, active_) == RepairTransferEnd::Finished;
     if (hooks_.configureDownloader) hooks_.configureDownloader(*downloader_);
     const bool read = fetched && platform::ReadWholeFile(localPath, data).ok();
     platform::DeleteFileAt(localPath);
@@ -396,13 +432,53 @@
     const std::string relative =
         NormalisePath(packName.empty() ? entry.path : packName + "/" + entry.path, false, true);
     // The list gives the size: a longer answer is not the file.
-    if (!RepairDownload(relative, temp, kTagFile, static_cast<int64_t>(entry.size), true))
-        return false;
-    if (IsPublishedContent(temp, entry)) {
-        failReason_.clear();
-        return true;
-    }
-    platform::DeleteFileAt(temp);
+    const int64_t sizeLimit = static_cast<int64_t>(entry.size);
+    // A finished transfer is not enough: only the published content is kept.
+    auto accepted = [&] {
+        if (IsPublishedContent(temp, entry)) {
+            failReason_.clear();
+            return true;
+        }
+        platform::DeleteFileAt(temp);
+        return false;
+    };
+    // The engine asks every server at once; without backup servers there is only the site.
+    if (engine_ || backupServers_.empty())
+        return RepairDownload(relative, temp, kTagFile, sizeLimit, true) && accepted();
+    if (!downloader_) return false;
+
+    // Over HTTP the servers are asked in turn, the repair site first. The window hears of
+    // a failed fetch only when the last of them has failed.
+    const std::string siteUrl = repairUrl_ + EscapeUrl(relative);
+    const size_t servers = backupServers_.size() + 1;
+    bool delivered = false;
+    for (size_t turn = 0; turn < servers; ++turn) {
+        const std::string url =
+            turn == 0 ? siteUrl : BackupUrlOf(siteUrl, backupServers_[turn - 1]);
+        if (url.empty()) continue;
+        Send(WM_REPAIR_DETAIL, FormatMessage<MessageId::kFetchingFromServer>(Shown(relative)) +
+                                   ServerTurnText(turn, servers));
+        downloader_->SetSizeLimit(sizeLimit);
+        downloader_->SetTask(url.c_str(), temp.c_str(), commandWindow_.load(), kTagFile);
+        const RepairTransferEnd end = RunRepairTransfer(*downloader_, active_);
+        if (hooks_.configureDownloader) hooks_.configureDownloader(*downloader_);
+        if (end == RepairTransferEnd::Finished) {
+            delivered = true;
+            if (accepted()) {
+                // The next file asks this backup server before the others, so that a dead
+                // one is not waited for again and again.
+                if (turn > 0) {
+                    const auto served =
+                        backupServers_.begin() + static_cast<std::ptrdiff_t>(turn - 1);
+                    std::rotate(backupServers_.begin(), served, served + 1);
+                }
+                return true;
+            }
+        }
+        if (end == RepairTransferEnd::LocalFailed || Stopped()) break;
+    }
+    // A file that came with the wrong content was fetched: FailFile tells of that one.
+    if (!delivered && !Stopped()) Error(FormatMessage<MessageId::kPatchInfoFetchFailed>());
     return false;
 }
 
@@ -455,17 +531,13 @@
     Send(WM_REPAIR_DETAIL, FormatMessage<MessageId::kFetchingFromServer>(Shown(relativePath)));
     downloader->SetSizeLimit(sizeLimit);
     downloader->SetTask(url.c_str(), localPath.c_str(), commandWindow_.load(), tag);
+    // Only the engine takes further servers; over HTTP FetchContent asks them in turn.
     if (downloader == engine_.get()) {
         std::vector<std::string> mirrors = UrlOnEveryServer(url, backupServers_);
         mirrors.erase(mirrors.begin());
         if (!mirrors.empty()) downloader->SetMirrors(mirrors);
     }
-    active_ = downloader;
-    downloader->Start();
-    downloader->Wait(true);
-    active_ = nullptr;
-    const bool ok = (downloader->GetState() & kDownloadPhaseMask) == kDownloadPhaseFinished;
-    downloader->Reset();
+    const bool ok = RunRepairTransfer(*downloader, active_) == RepairTransferEnd::Finished;
     if (downloader == downloader_.get() && hooks_.configureDownloader)
         hooks_.configureDownloader(*downloader);
     if (!ok && !Stopped()) Error(FormatMessage<MessageId::kPatchInfoFetchFailed>());
